Several hotkey service tests pass even when the behaviour they are named for is broken. Six grabs after a reload from inside a press, or after an unmatched resume, look the same whether the service rebuilt them or left them alone. The destruction test passes if nothing was ever grabbed. The stale identifier test tries one old identifier out of six, and only two actions are pressed in the reload test. Make these tests fail when that behaviour breaks, and cover a status whose outcome changes during a suspension. Keep the existing checks; the service itself stays unchanged.

The weakness is in what these tests compare. Most of them look at `grabber.grabs.size()`, which says how many grabs exist but not which ones. `FakeGrabber::grabs` is a `std::map` from identifier to combination, and `GlobalHotKey` promises that no identifier is ever used twice in the process. A rebuilt set of grabs is therefore distinguishable from an untouched one, and the tests have that information at hand without using it.

The clearest case is the runner that calls `service.reload()` from inside its own press. Suppose the first reload takes identifiers 1 to 6. If the nested reload works, the map afterwards holds 7 to 12. If the service silently ignored a reload during a dispatch, the map would still hold 1 to 6. The present checks see one run and a size of 6 in both situations, so they accept the broken service. With a copy of the map taken before the press, each old identifier can be required to be gone, and the second situation fails six times.

I also want that test to press the combination a second time. Fresh entries in the map only show that the grabber was asked again; a second run shows that the new hot key has a live callback behind it. The runner reloads once more on that press, so the expected log is region twice and the grab count is again 6. The result of `press` is currently discarded there, and asserting it makes a missing grab fail at the press itself.

The unmatched `resume()` has the opposite problem. Its comment says that nothing happens, yet a service that released everything and registered it again would also end with 6 grabs and `isSuspended()` false. Comparing the whole map before and after the call settles it, because a rebuild would change every key. `CaptureHotKey` has a defaulted `operator==`, so the two maps can be compared directly. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of the maps would help nobody.

The destruction test can pass without testing anything. It ends by expecting an empty map, and the map is just as empty if `reload()` inside the scope never grabbed a single combination. Requiring 6 grabs before the scope closes removes that hole. I keep the identifiers beyond the scope and dispatch each one afterwards, because the header says that a press arriving after its hot key is gone finds nothing to run. A callback that outlived the service would show up in `captures.runs`.

The stale identifier test takes `grabber.grabs.begin()->first` and follows only that one. On an empty map this dereferences the end iterator, which is undefined behaviour rather than a clean failure, and the later `rbegin()` has the same weakness. Asserting the size before each use handles both. Following all 6 old identifiers costs a short loop and catches a release that misses some entry other than the smallest.

That same test ends by expecting no runs, which a `dispatch` that never ran anything would also satisfy. Other tests probably catch this, since a press goes through `dispatch` too, but a control in the same place makes the negative result meaningful by itself. After the empty log is checked, I dispatch the smallest live identifier and expect the region action. That expectation follows from the headers: actions are registered in declaration order, region is first, and identifiers come from a counter.

The double reload test presses frontWindow and then region, and compares the log with those two. The other four actions are never pressed there, so a callback bound to the wrong action among them goes unnoticed. For example, if pressing the fullScreen combination ran lastRegion, the present check would still pass. Clearing the log and pressing each action's built-in combination in turn gives `lastRegion` against an expected `fullScreen`, and the test fails. I keep the existing two presses, because they also pin the order of the log.

The remaining gap is the status during a suspension. The header says that a reload while suspended waits for `resume()`, so a status should keep its last value until then. The existing suspend test probably cannot show this well, because the combination it stores meanwhile, `ctrlAltK`, is grabbed successfully on resume. A status that is registered before and after says little about when it was decided. The outcome has to differ, so I let another application take the window combination while the service is suspended.

In that case the window action should still read registered after the suspended reload, with no `statusChanged` signal. After `resume()` it should read refused, with 5 grabs and exactly one signal carrying `CaptureAction::window`. This deserves a separate test. Folding it into the existing one would turn its expected 6 grabs into 5 and blur what that test says about picking up a stored combination.

I considered using `grabCalls` from the fake for these checks, since a call count would also reveal a rebuild. Comparing the map is stronger: it shows that the old grabs are gone or intact, not merely that some calls took place. It also needs no knowledge of whether refused attempts are counted. A helper that collects identifiers would be another option, but a plain copy of the map does the same job in one statement.

Nothing else has to change. The names used are all declared in the headers this test already relies on, and `decltype(grabber.grabs)` lets the copy in the destruction test live outside the scope without spelling the map type. Each new expectation follows from the documented contract of `HotkeyService` and `GlobalHotKey`, so the service should satisfy them as it stands. A failure would point to a real difference between the service and that contract.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(grabber.press(builtIn(CaptureAction::frontWindow)));
     ASSERT_TRUE(grabber.press(builtIn(CaptureAction::region)));
     EXPECT_EQ(captures.runs, (QList{CaptureAction::frontWindow, CaptureAction::region}));
+    // Then every action by itself, so a grab bound to another action's callback shows.
+    for (CaptureAction action : allCases<CaptureAction>) {
+        captures.runs.clear();
+        ASSERT_TRUE(grabber.press(builtIn(action)));
+        EXPECT_EQ(captures.runs, QList{action});
+    }
 }
 
 TEST_F(HotkeyServiceTest, ACombinationStoredTwiceIsRegisteredForTheEarlierActionOnly)
@@ -119,15 +125,23 @@
 {
     HotkeyService service(grabber);
     service.reload();
-    // The map's first entry holds the smallest identifier.
-    const quint64 before = grabber.grabs.begin()->first;
-    service.reload();
-    EXPECT_FALSE(grabber.grabs.contains(before)); // identifiers are never reused
-    GlobalHotKey::dispatch(before);
+    // The first reload's grabs, all of them stale after the second.
+    const auto before = grabber.grabs;
+    ASSERT_EQ(before.size(), 6u);
+    service.reload();
+    ASSERT_EQ(grabber.grabs.size(), 6u);
+    for (const auto& [identifier, combination] : before) {
+        EXPECT_FALSE(grabber.grabs.contains(identifier)); // identifiers are never reused
+        GlobalHotKey::dispatch(identifier);
+    }
     GlobalHotKey::dispatch(0);
     // Beyond the largest live identifier by 1000.
     GlobalHotKey::dispatch(grabber.grabs.rbegin()->first + 1000);
     EXPECT_TRUE(captures.runs.isEmpty());
+    // A live identifier does run its action. The smallest belongs to region: the actions are
+    // registered in declaration order and the identifiers count up.
+    GlobalHotKey::dispatch(grabber.grabs.begin()->first);
+    EXPECT_EQ(captures.runs, QList{CaptureAction::region});
 }
 
 TEST_F(HotkeyServiceTest, SuspendReleasesEveryGrabAndResumeRegistersTheStoredOnes)
@@ -154,9 +168,36 @@
     EXPECT_EQ(grabber.grabs.size(), 6u);
     EXPECT_TRUE(grabber.isGrabbed(ctrlAltK));
     EXPECT_FALSE(grabber.isGrabbed(builtIn(CaptureAction::region)));
+    const auto resumed = grabber.grabs;
     service.resume(); // unmatched: nothing happens
+    // The very same grabs, identifiers included, not six taken afresh.
+    EXPECT_TRUE(grabber.grabs == resumed);
     EXPECT_FALSE(service.isSuspended());
     EXPECT_EQ(grabber.grabs.size(), 6u);
+}
+
+TEST_F(HotkeyServiceTest, ACombinationLostWhileSuspendedIsReportedOnResume)
+{
+    HotkeyService service(grabber);
+    service.reload();
+    service.suspend();
+    // Another application takes the window action's combination while nothing is grabbed.
+    grabber.heldElsewhere = {builtIn(CaptureAction::window)};
+    QSignalSpy changed(&service, &HotkeyService::statusChanged);
+    service.reload();
+    // The reload waits for the resume: the status is still the one from before the suspension.
+    EXPECT_TRUE(service.isSuspended());
+    EXPECT_TRUE(grabber.grabs.empty());
+    EXPECT_EQ(service.status(CaptureAction::window).kind, Kind::registered);
+    EXPECT_EQ(changed.count(), 0);
+
+    service.resume();
+    EXPECT_FALSE(service.isSuspended());
+    EXPECT_EQ(service.status(CaptureAction::window).kind, Kind::refused);
+    EXPECT_EQ(grabber.grabs.size(), 5u);
+    // Only the window action's status differs from before.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<CaptureAction>(), CaptureAction::window);
 }
 
 TEST_F(HotkeyServiceTest, AnActionThatReloadsFromItsOwnPressIsSafe)
@@ -169,21 +210,37 @@
         service.reload();
     });
     service.reload();
-    grabber.press(builtIn(CaptureAction::region));
+    const auto before = grabber.grabs;
+    ASSERT_TRUE(grabber.press(builtIn(CaptureAction::region)));
     EXPECT_EQ(captures.runs, QList{CaptureAction::region});
     // One run and six grabs afterwards: the nested reload neither repeats the action nor leaves
     // grabs behind.
     EXPECT_EQ(grabber.grabs.size(), 6u);
+    // None of the six is an old one: the nested reload was carried out, not skipped.
+    for (const auto& [identifier, combination] : before)
+        EXPECT_FALSE(grabber.grabs.contains(identifier));
+    // The fresh grab runs the action as the first one did.
+    ASSERT_TRUE(grabber.press(builtIn(CaptureAction::region)));
+    EXPECT_EQ(captures.runs, (QList{CaptureAction::region, CaptureAction::region}));
+    EXPECT_EQ(grabber.grabs.size(), 6u);
 }
 
 TEST_F(HotkeyServiceTest, DestroyingTheServiceReleasesItsGrabs)
 {
+    decltype(grabber.grabs) before;
     {
         // Reloads inside a scope, so the service is destroyed before the check.
         HotkeyService service(grabber);
         service.reload();
-    }
-    EXPECT_TRUE(grabber.grabs.empty());
+        before = grabber.grabs;
+        // There is something to release.
+        ASSERT_EQ(before.size(), 6u);
+    }
+    EXPECT_TRUE(grabber.grabs.empty());
+    // A press that arrives after the service is gone runs nothing.
+    for (const auto& [identifier, combination] : before)
+        GlobalHotKey::dispatch(identifier);
+    EXPECT_TRUE(captures.runs.isEmpty());
 }
 
 TEST_F(HotkeyServiceTest, WithoutAnXServerEveryActionSaysWhy)
